The add test on the IPv6 mask screen never covers an operator who ticks a field and then makes a choice that switches it off. Cover this for a TCP port mask, the address masks and the flow label, because a stale column would give the switch a mask nobody asked for.

In the add test, each case ticks its boxes as the last step before `press("AddBtn")`, and `Case` has no place for a choice made after that. The "status alone" case therefore gets columns 7 and 10 simply because nothing else was ever ticked. It says nothing about a box that was ticked and then switched off. The screen is documented to empty and disable controls that a choice makes meaningless, and to clear their boxes. What matters to the switch is whether Add respects that, and this can only be checked in the recorded write.

I want the new situations to run through the same loop, so that they get the same check on the exact OIDs. A separate test would repeat the relay and cleanup steps for little gain. Two of the situations need a combo box choice after the ticking, so `Case` gets a last member, `later`, applied just before the recorder is cleared. Its empty default leaves the present cases as they are written. The flow label needs no extra step: `ticked` is a list processed in order, so ticking `chkFlowLable` after the address boxes is already a later choice.

Take TCP with `src-addr`, a source port mask of `00FF`, and the option, port and status boxes ticked. Today the sequence can only end there, and Add would probably send the option and port columns as well. With `later` setting `ProtoTypeCombo` to `none`, the expected write is columns 7 and 10. Both address masks filled in and ticked, followed by state `other`, must come down to the same two columns. With the flow label ticked after the address state and source mask, the write must hold columns 3, 7 and 10.

I leave `chkProtocolType` unticked in the TCP case. Otherwise the protocol column would rightly be sent with the value for `none`, and the case would also depend on how the simulator treats that value. The status box is ticked before the later choice, so these cases also pin down that the choice does not disturb it.

@@ -207,9 +207,28 @@
         // The mask columns expected in the one write, in order. "status alone" expects {7, 10}:
         // the row status plus the name, which is always sent.
         std::initializer_list<int> columns;
+        // Chosen after the ticking: what these switch off must not be sent.
+        std::map<const char*, const char*> later{};
     };
     const Case cases[] = {
         {"status alone", {}, {}, {"chkRowStatus"}, {7, 10}},
+        {"port mask switched off by the protocol",
+         {{"ProtoTypeCombo", "tcp"}, {"TCPOptionCombo", "src-addr"}},
+         {{"SourcePortEdit", "00FF"}},
+         {"chkTCPOption", "chkSrcPortMask", "chkRowStatus"},
+         {7, 10},
+         {{"ProtoTypeCombo", "none"}}},
+        {"address masks switched off by the address state",
+         {{"cbxMaskState", "dst-src-ipv6-addr"}},
+         {{"edtSrcMask", kAllOnes}, {"edtDstMask", kPrefix64}},
+         {"chkSrcIPV6", "chkDstIPV6", "chkRowStatus"},
+         {7, 10},
+         {{"cbxMaskState", "other"}}},
+        {"address controls switched off by the flow label",
+         {{"cbxMaskState", "dst-src-ipv6-addr"}},
+         {{"edtSrcMask", kAllOnes}},
+         {"chkAddrMaskState", "chkSrcIPV6", "chkFlowLable", "chkRowStatus"},
+         {3, 7, 10}},
         {"class", {{"cbxMaskClass", "enable"}}, {}, {"chkClass", "chkRowStatus"}, {2, 7, 10}},
         {"class unticked is not sent",
          {{"cbxMaskClass", "enable"}},
@@ -247,6 +266,8 @@
             type(name, text);
         for (const QString& name : c.ticked)
             tick(name.toLatin1().constData());
+        for (const auto& [name, text] : c.later)
+            choose(name, text);
         // Clears earlier writes so the single write of this case can be counted.
         relay->Sets.clear();
         press("AddBtn");
